The tests for nested shells leave parts of the contract in `shell.hpp` unchecked. Nothing here exercises `posix_c_shell_script_as_shell_reads`, `nested_shell_command_as_shell_reads` or `is_uv_run_value_option`. The root search is never started from a linked folder, nor past a nearer folder that has only one usable manifest. A regression there could make a rule judge the wrong script or pick the wrong project root without a failing test. Please cover these behaviours, including the short `uv run` options that take a value, and show where the plain nested reader differs from the shell's own reading. The program itself must not change.

I start from what `shell.hpp` promises and compare it with what these tests name. The using block brings in `nested_shell_command` and `posix_c_shell_script`, but not the two functions ending in `_as_shell_reads`, and not `is_uv_run_value_option`. All three are declared in the header with a documented contract, so the gap lies in the checks and not in the interface. The work is therefore confined to the tests.

The two `_as_shell_reads` functions matter most. The header says that callers judge their results besides those of the plain readers. They exist because the plain readers are deliberately loose about what counts as a `-c` option. If the stricter reading broke, a rule would probably still get an answer from the plain reader, but it would be an answer about the wrong text.

The looseness is already visible in the table for `nested_shell_command`. The input `sh --norc -e rm x` gives the script `-e rm x`, because `--norc` is accepted as the option that introduces a script and everything after it is joined. A real shell treats `--norc` as a long option that has nothing to do with `-c`. I want that difference to be readable from the tests, so the plain table gets three more rows of the same shape.

Take `bash --norc -c x` as the first worked example. The plain nested reader stops at `--norc` and returns `-c x`, which is what the new row in its table expects. The shell's own reading passes over `--norc`, finds `-c` as a cluster of single letters, and takes the next word, so the new test expects `x`. Today no check in these tests would notice if that second answer became `-c x` as well.

The second example is `sh --norc x`. The plain nested reader gives `x`, and the new row records that. The shell's own reading finds no `-c` at all, so `x` is a script file and the expected result is `std::nullopt`. This pair checks the opposite direction: the stricter reading must be able to find nothing where the loose one finds something.

The header describes the stricter functions as answering where their reading finds another script than the plain readers. That wording leaves some doubt about what they return when the readings agree. For that reason, every case that expects a script starts its options with `--norc`, which makes the plain readers stop early and so keeps the readings apart. I prefer this to a simple `bash -c x` row, whose expected value I could not derive from the contract with certainty.

The options that consume a word need their own rows. The header names `--rcfile`, `--init-file`, `-o` and `-O`, so each appears once before `-c`, with the script still expected to be `x`. The row `bash --norc --rcfile -c x` covers the awkward case in which the consumed word looks like an option. There `-c` is the value of `--rcfile`, `x` is a script file, and the result is `std::nullopt`.

Options may also come after `-c`, because the script is the first word after all of them. So `bash --norc -c -e x` and `bash --norc -c -o pipefail x` both give `x`. A `--` ends the options, which means that `bash --norc -c -- -x` gives `-x` even though that word begins with a dash. By contrast, `bash --norc -- -c x` gives nothing, since `-c` there stands after the end of the options.

Both functions share one table. The expected text is the same for each, and the nested variant only wraps it in a `NestedScript` with the `Posix` dialect. Two separate tables would repeat every input and could drift apart. The row `bash --norc -c x y` expects only `x` from both, because the header says that the script is one word, unlike the joined tail that the plain nested reader returns.

I leave wrappers such as `find -exec` out of the new table. The header states that `posix_c_shell_script` sees through them, but it does not repeat this for the stricter function. It is probably true there too, but an expectation should rest on the documented contract and not on my guess. The program names stay with `sh` and `bash` for the same reason, with `rm` as the case that is not a shell.

For `uv run`, the predicate can be checked directly against the two arrays in the header. Every entry in `kUvRunValueOptions` and `kUvRunValueShortOptions` must be accepted. Flags such as `--frozen`, an unlisted option, words that carry their value after `=`, a plain word and the empty word must be refused. Unlike the tool lookup, the predicate needs no exception for `--script`, because that option does take the next word.

Each short option also goes through `resolve_uv_run_tool` on its own. With `-p` the words are `uv run -p value tool`, and the result must be `tool`, not `value`. When the option is the last word, there is no tool to report and the result is `std::nullopt`. Looping over the array means that a short option added to it later is covered without another row. These loops use `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

The root search needs two more situations. In the first, `proj` holds both manifests and `src` holds only one that counts. The search must pass over `src` when its `Cargo.toml` is absent, is a link that leads nowhere, or is a link to a folder. It must also do so when `pyproject.toml` is the one that is absent or a folder. Expecting the canonical `proj` is stronger than expecting nothing, because it proves that the search carries on upward.

In the second situation, the starting folder is a link in the scratch root that points to `deep`. The header says that the ancestors are those of the canonical folder, so the answer is `proj`. Giving the scratch root both manifests as well makes the check sharper, because climbing the path as written would then return the scratch root. The order of operations matters in the first test: the link named `Cargo.toml` has to be removed before a file can be created under that name, and `std::filesystem::remove` takes away the link and leaves its target alone. The opening comment also has to mention the stricter reading and the value options, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * These tests check how shell command words are read for scripts run by a nested shell, for the
  * single `-c` script of a POSIX shell reached through `find -exec`, `uv run` and `busybox`
- * wrappers, for the tool word that `uv run` starts, and for the nearest folder that holds both
- * Python and Rust manifests. Each table case turns a string into words with `tokenize` and
+ * wrappers, for the script that a POSIX shell finds by its own option rules, for the tool word
+ * that `uv run` starts and the options that take a value before it, and for the nearest folder
+ * that holds both Python and Rust manifests. Each table case turns a string into words with `tokenize` and
  * compares the optional result, printing the input when a case fails. The manifest tests build
  * real files in a scratch folder made fresh for each test, and compare the result with canonical
  * paths.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block_bad_cmd_shell/shell.hpp"
@@ -22,8 +24,11 @@
 
 using block_bad_cmd_shell::ShellDialect;
 using block_bad_cmd_shell::NestedScript;
+using block_bad_cmd_shell::is_uv_run_value_option;
 using block_bad_cmd_shell::nested_shell_command;
+using block_bad_cmd_shell::nested_shell_command_as_shell_reads;
 using block_bad_cmd_shell::posix_c_shell_script;
+using block_bad_cmd_shell::posix_c_shell_script_as_shell_reads;
 using block_bad_cmd_shell::python_rust_hybrid_root;
 using block_bad_cmd_shell::resolve_uv_run_tool;
 using block_bad_cmd_shell::tokenize;
@@ -41,6 +46,11 @@
       {"bash -lc 'rm -rf x'", ShellDialect::Posix, NestedScript{"rm -rf x", ShellDialect::Posix}},
       {"bash script.sh arg", ShellDialect::Posix, NestedScript{"arg", ShellDialect::Posix}},
       {"sh --norc -e rm x", ShellDialect::Posix, NestedScript{"-e rm x", ShellDialect::Posix}},
+      // `--norc` passes for the `-c` option here. The shell itself reads these three in another
+      // way, which the `ShellAsShellReads` test pins.
+      {"bash --norc -c x", ShellDialect::Posix, NestedScript{"-c x", ShellDialect::Posix}},
+      {"bash --norc -o pipefail -c x", ShellDialect::Posix, NestedScript{"-o pipefail -c x", ShellDialect::Posix}},
+      {"sh --norc x", ShellDialect::Posix, NestedScript{"x", ShellDialect::Posix}},
       {"/bin/ZSH -C a b", ShellDialect::Cmd, NestedScript{"a b", ShellDialect::Posix}},
       {"bash -x -c", ShellDialect::Posix, std::nullopt},
       {"bash -e", ShellDialect::Posix, std::nullopt},
@@ -103,6 +113,50 @@
   EXPECT_EQ(posix_c_shell_script(tokenize(seven + "busybox sh -c x")), std::nullopt);
 }
 
+// These two readers follow the option rules of the shell itself. Every case that expects a script
+// starts its options with `--norc`, which the plain readers take for the `-c` option, so that the
+// two ways of reading find different scripts.
+TEST(ShellAsShellReads, FindsFirstWordAfterOptions) {
+  const struct {
+    const char* words;
+    MaybeText expected;
+  } cases[] = {
+      {"bash --norc -c x", "x"},
+      {"/bin/bash --norc -c x", "x"},
+      {"sh --norc -ec 'rm -rf x'", "rm -rf x"},
+      {"bash --norc --noprofile -c x", "x"},
+      // These options take the next word, whatever it looks like.
+      {"bash --norc --rcfile f -c x", "x"},
+      {"bash --norc --init-file f -c x", "x"},
+      {"bash --norc -o pipefail -c x", "x"},
+      {"bash --norc -O extglob -c x", "x"},
+      {"bash --norc --rcfile -c x", std::nullopt},
+      // Options may still follow `-c`, until a `--` ends them.
+      {"bash --norc -c -e x", "x"},
+      {"bash --norc -c -o pipefail x", "x"},
+      {"bash --norc -c -- x", "x"},
+      {"bash --norc -c -- -x", "-x"},
+      {"bash --norc -- -c x", std::nullopt},
+      // The words after the script are its arguments, not part of it.
+      {"bash --norc -c x y", "x"},
+      {"bash --norc -c", std::nullopt},
+      {"bash --norc -c --", std::nullopt},
+      // Without a `-c` before it, the first plain word is a script file.
+      {"sh --norc x", std::nullopt},
+      {"bash script.sh arg", std::nullopt},
+      {"bash --norc script.sh -c x", std::nullopt},
+      {"rm --norc -c x", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto words = tokenize(c.words);
+    EXPECT_EQ(posix_c_shell_script_as_shell_reads(words), c.expected) << c.words;
+    std::optional<NestedScript> nested;
+    if (c.expected) nested = NestedScript{*c.expected, ShellDialect::Posix};
+    EXPECT_EQ(nested_shell_command_as_shell_reads(words), nested) << c.words;
+  }
+}
+
 TEST(ShellUvRun, ResolvesToolWord) {
   const struct {
     const char* words;
@@ -139,6 +193,24 @@
   EXPECT_EQ(resolve_uv_run_tool(tokenize("uv run --unknown value tool")), MaybeText("value"));
 }
 
+TEST(ShellUvRun, KnowsOptionsThatTakeValue) {
+  for (std::string_view option : block_bad_cmd_shell::kUvRunValueOptions) {
+    EXPECT_TRUE(is_uv_run_value_option(option)) << option;
+  }
+  for (std::string_view option : block_bad_cmd_shell::kUvRunValueShortOptions) {
+    EXPECT_TRUE(is_uv_run_value_option(option)) << option;
+    const std::vector<std::string> words{"uv", "run", std::string(option), "value", "tool"};
+    EXPECT_EQ(resolve_uv_run_tool(words), MaybeText("tool")) << option;
+    // An option that stands last leaves no tool word.
+    const std::vector<std::string> cut{"uv", "run", std::string(option)};
+    EXPECT_EQ(resolve_uv_run_tool(cut), std::nullopt) << option;
+  }
+  // A word that carries its value after `=` does not take the next word.
+  for (std::string_view word : {"--frozen", "--no-sync", "--unknown", "--index=x", "--python=3.12", "tool", ""}) {
+    EXPECT_FALSE(is_uv_run_value_option(word)) << word;
+  }
+}
+
 // Each test gets its own scratch folder, holding an empty `proj/src/deep` tree to search upward
 // from.
 class ShellHybridRoot : public ::testing::Test {
@@ -182,6 +254,43 @@
   EXPECT_EQ(python_rust_hybrid_root(deep), std::filesystem::canonical(proj / "src").string());
 }
 
+TEST_F(ShellHybridRoot, PassesOverNearerFolderWithOneManifest) {
+  const auto proj = root_ / "proj";
+  const auto src = proj / "src";
+  touch(proj / "pyproject.toml");
+  touch(proj / "Cargo.toml");
+  const std::string canonical = std::filesystem::canonical(proj).string();
+
+  touch(src / "pyproject.toml");
+  EXPECT_EQ(python_rust_hybrid_root(src.string()), canonical);
+  // A link counts only when it leads to a regular file, not to nothing or to a folder.
+  std::filesystem::create_symlink(root_ / "missing", src / "Cargo.toml");
+  EXPECT_EQ(python_rust_hybrid_root(src.string()), canonical);
+  std::filesystem::remove(src / "Cargo.toml");  // takes away the link, not its target
+  std::filesystem::create_directory_symlink(src / "deep", src / "Cargo.toml");
+  EXPECT_EQ(python_rust_hybrid_root(src.string()), canonical);
+
+  // The same holds when the Python manifest is the one that is missing or a folder.
+  std::filesystem::remove(src / "Cargo.toml");
+  std::filesystem::remove(src / "pyproject.toml");
+  touch(src / "Cargo.toml");
+  EXPECT_EQ(python_rust_hybrid_root(src.string()), canonical);
+  std::filesystem::create_directory(src / "pyproject.toml");
+  EXPECT_EQ(python_rust_hybrid_root(src.string()), canonical);
+}
+
+TEST_F(ShellHybridRoot, SearchesUpwardFromTargetOfLinkedFolder) {
+  const auto proj = root_ / "proj";
+  // The folder that holds the link has both manifests too, so climbing the path as written would
+  // find that folder and not `proj`.
+  for (const auto& folder : {root_, proj}) {
+    touch(folder / "pyproject.toml");
+    touch(folder / "Cargo.toml");
+  }
+  std::filesystem::create_directory_symlink(proj / "src" / "deep", root_ / "link");
+  EXPECT_EQ(python_rust_hybrid_root((root_ / "link").string()), std::filesystem::canonical(proj).string());
+}
+
 TEST_F(ShellHybridRoot, NoneWithoutReadableDirectory) {
   // No directory, or one that does not exist, gives no root and does not throw.
   EXPECT_EQ(python_rust_hybrid_root(std::nullopt), std::nullopt);
